The GNOME move tests cannot tell whether a change reached only the window it was meant for. They work with one window, or with none in the case of a window that is gone, so a move or resize that also disturbed another window would still pass. The refused move to a monitor that does not exist checks the answer but not whether the window stayed put. Please have the move, resize and maximised-move tests, and the gone-window test, show that an unrelated window keeps its frame, and have the refused move show that its window did not move.

The tests in this file check a change by looking at the window that the change names. The native window test opens `mover`, moves and resizes it, and compares its frame with `QRectF(onSecond, QSizeF(640, 480))`. That proves the named window ends up right, but says nothing about any other window, because the test opens no other one.

This matters because the id is the essential argument of these calls. If the program ignored it and always used, say, the focused window for both changing and reading, a session with a single test window would very probably hide the mistake. The same holds for a change that reaches the right window and also drags along a second window of the same process. A window manager tool that does either is badly broken, so the tests should notice it.

The gone-window test has the same blind spot in a sharper form. It calls `control.move(987654321, QPointF(10, 10))` and expects `Result::Gone`, but it opens no window first. If the move fell back to some existing window and still answered `Gone`, there would be no test window for it to disturb and nothing to compare.

The refused monitor move has a related gap. It expects `Outcome::Failure` and the text `no such monitor`, and stops there. An implementation that clamped index 7 to the last monitor, moved the window and then answered with the failure would satisfy both checks. Here the window at risk is the named one, so its own frame has to be compared before and after; a second window would add little.

For the other tests I want a second window that is never named in a change. I call it the bystander. Opening it takes the same few steps each time: open it through `wayland`, wait for it in the window list, and note its frame. Since `waitForWindow` and `wayland` are protected members of `GnomeSessionFixture`, a free function cannot reach them. A small fixture derived from it, `GnomeBystanderFixture`, fits best, and both aliases, `GnomeMoveTest` and `GnomeMonitorMoveTest`, can point to it, so the test names stay as they are.

I considered opening the bystander in `SetUp` for every test. That would put an extra window into tests that do not compare it, and a failure to open it would show up far from the check that needs it. An explicit `openBystander()` in the tests that use it keeps each scenario readable, and `ASSERT_TRUE` on its result stops the test at the right line.

The frame to compare against must not be taken too early. A window may be listed while the Shell is still setting it up, and a frame read at that moment could differ from the one it keeps. That would make the new checks flaky for a reason unrelated to moving. So `settledFrame` waits until two readings in a row agree on a non-empty frame, and gives nothing if that does not happen within the usual limit of `waitUntil`.

As an example, suppose the readings for the bystander are an empty rectangle, then 320x240 at 40,60, then the same again. The first is rejected because it is empty. The second differs from the one before it, so it is only remembered. The third matches, and that frame is returned. If the second reading had been the wrong size, the loop would simply go on until two readings matched.

The bystander opens before the window under test. It is small, 320x240, and opening it first avoids asking the Shell to show and paint it behind a maximised window. Its title, `bystander-window`, does not occur in the titles of the other windows, so waiting for either window by title cannot pick up the wrong one.

In the native window test one comparison at the end is enough. It follows both moves and the resize, and nothing in between would put a disturbed bystander back. Take the bystander at 40,60 again. If the program always acted on and read the focused `mover`, the present checks would pass. With the bystander in place, reading its frame would return the 640x480 rectangle on the second monitor instead of the one at 40,60, and the test would fail.

In the maximised test the comparison belongs after the final wait. The answer to `moveToMonitor` may arrive before the Shell has given the maximised window its new size, so only after that wait is the whole change known to be done. The expected value does not depend on which monitor the bystander opened on or on the direction of the move: its frame is in the global display space and simply has to be the same as before.

The comparisons use `control.frame(...)` rather than the Shell's own record where the control is at hand, and the same service in the other tests. Its `Reading` holds an optional value, so comparing that optional with the noted frame also fails cleanly if the bystander has vanished, with no dereference of an empty value. `WindowControl` promises that a change returns once it is applied or a short time limit has passed, so a read right after it should be a fair check of the moves that answered `Ok`.

No existing expectation changes. The checks on exact top-left corners, the 640x480 frame, the `Gone` results, the maximised state and the failure text all keep their values. What the tests newly pin down is that a move or resize leaves an unrelated window alone, that a move of a missing window does not land on an existing one, and that a refused monitor move leaves its window where it was.

@@ -8,11 +8,50 @@
 
 namespace {
 
-using GnomeMoveTest = GnomeSessionFixture;
+// A window that a test opens but never names in a change, and the frame it must keep.
+struct Bystander {
+    WindowId id = 0;
+    QRectF frame;
+};
+
+// Adds a second window to the session, so that a change that reaches the wrong window is noticed.
+class GnomeBystanderFixture : public GnomeSessionFixture {
+protected:
+    // The window's frame once two readings in a row agree on it, so that a frame still being set up
+    // is not taken for the one the window keeps. Nothing when that does not happen in time.
+    static std::optional<QRectF> settledFrame(WindowId id) {
+        std::optional<QRectF> last;
+        const bool settled = VirtualDesktop::waitUntil([&] {
+            const std::optional<QRectF> now = Platform::services().windowControl->frame(id).value;
+            const bool same = now && !now->isEmpty() && now == last;
+            last = now;
+            return same;
+        });
+        return settled ? last : std::nullopt;
+    }
+
+    // Opens the bystander and notes its frame. Tests open it before the window they change, so that
+    // it never has to appear behind a maximised one.
+    std::optional<Bystander> openBystander() {
+        if (!wayland.open(QStringLiteral("bystander"), QStringLiteral("title=bystander-window w=320 h=240"))) {
+            return std::nullopt;
+        }
+        const auto entry = waitForWindow(QStringLiteral("bystander-window"));
+        const auto frame = entry ? settledFrame(entry->id) : std::nullopt;
+        if (!frame) {
+            return std::nullopt;
+        }
+        return Bystander{entry->id, *frame};
+    }
+};
+
+using GnomeMoveTest = GnomeBystanderFixture;
 
 // The window is moved 100,120 into the first monitor, then 300,200 into the second, and each
 // top-left must land exactly. The resize must then keep that top-left and make the frame 640x480.
 TEST_F(GnomeMoveTest, ANativeWindowMovesToTheOtherMonitorAndResizes) {
+    const auto bystander = openBystander();
+    ASSERT_TRUE(bystander);
     ASSERT_TRUE(wayland.open(QStringLiteral("mover"), QStringLiteral("title=moving-window w=400 h=300")));
     const auto entry = waitForWindow(QStringLiteral("moving-window"));
     ASSERT_TRUE(entry);
@@ -35,6 +74,9 @@
     // The whole frame is compared, so the 640x480 must be the frame's size, not only the
     // contents'.
     EXPECT_EQ(*control.frame(entry->id).value, QRectF(onSecond, QSizeF(640, 480)));
+    // Neither the moves nor the resize may touch the other window. One check at the end covers them
+    // all, since nothing would put a disturbed window back.
+    EXPECT_EQ(control.frame(bystander->id).value, bystander->frame);
 }
 
 TEST_F(GnomeMoveTest, AMinimisedWindowIsRestored) {
@@ -54,17 +96,21 @@
 
 TEST_F(GnomeMoveTest, AGoneWindowIsReportedGone) {
     WindowControl& control = *Platform::services().windowControl;
+    // An existing window gives a move that falls back to some other window something to disturb.
+    const auto bystander = openBystander();
+    ASSERT_TRUE(bystander);
     // 987654321 serves as an id that no window has. Both the move and the frame reading must
     // report Gone.
     EXPECT_EQ(control.move(987654321, QPointF(10, 10)), Result::Gone);
     EXPECT_EQ(control.frame(987654321).result, Result::Gone);
+    EXPECT_EQ(control.frame(bystander->id).value, bystander->frame);
 }
 
 }  // namespace
 
 namespace {
 
-using GnomeMonitorMoveTest = GnomeSessionFixture;
+using GnomeMonitorMoveTest = GnomeBystanderFixture;
 
 // Finds the Shell's own record of a window, which carries its monitor index and maximised state. A
 // failed windows() call counts as not found.
@@ -78,6 +124,8 @@
 }
 
 TEST_F(GnomeMonitorMoveTest, AMaximisedWindowStaysMaximisedOnTheOtherMonitor) {
+    const auto bystander = openBystander();
+    ASSERT_TRUE(bystander);
     ASSERT_TRUE(wayland.open(QStringLiteral("big"), QStringLiteral("title=maximised-window state=maximized")));
     GnomeShellBridge& bridge = platform->bridge();
     std::optional<WindowEntry> entry;
@@ -112,17 +160,24 @@
         return window && window->monitor == to && window->maximized && settled(frame);
     })) << "last frame "
         << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    // The other window keeps its place and size, whichever monitor it opened on. It is read only now,
+    // when the maximised window has finished moving.
+    EXPECT_EQ(Platform::services().windowControl->frame(bystander->id).value, bystander->frame);
 }
 
 TEST_F(GnomeMonitorMoveTest, AMoveToAMonitorThatDoesNotExistFails) {
     ASSERT_TRUE(wayland.open(QStringLiteral("plain"), QStringLiteral("title=plain-window w=200 h=100")));
     const auto entry = waitForWindow(QStringLiteral("plain-window"));
     ASSERT_TRUE(entry);
+    const std::optional<QRectF> before = settledFrame(entry->id);
+    ASSERT_TRUE(before);
     // Monitor index 7 is past both monitors of the layout. The Shell must answer with a Failure
     // and exactly the text below.
     const GnomeChangeAnswer answer = platform->bridge().moveToMonitor(static_cast<quint64>(entry->id), 7);
     EXPECT_EQ(answer.outcome, GnomeChangeAnswer::Outcome::Failure);
     EXPECT_EQ(answer.error, QStringLiteral("no such monitor"));
+    // A refused move must not move the window all the same, to the nearest monitor for one.
+    EXPECT_EQ(Platform::services().windowControl->frame(entry->id).value, before);
 }
 
 }  // namespace
